The tests for the cheats that work on selected units do not really pin down who a cheat touches. Several cases look at one selected rat only, or at one value of the second. The enemy's rat is checked for the armour and gathering cheats alone, and no unselected rat of the local player is ever present. A cheat that skipped a selected unit, or hit a unit outside the selection, could pass. Words 3 to 9 should be shown to affect every selected rat and leave the others alone, and words 3 to 8 also after the selection changes or becomes empty.

The cheats at words 3 to 9 change units the local player has selected, so the question their tests have to answer is which units changed. The present cases mostly answer a smaller one: whether some value on some selected rat ended up right. The fixture places two selected own rats and one rat of player 2, and each case picks by hand which of these records it reads.

The picks are uneven. Word 5 lowers Cons on the first rat and reads it back there, so the second rat plays no part. Word 6 reads Hp and Stamina on the first rat but only Hp on the second. Word 7 reads Weapon and Ammo on the first and only Ammo on the second. Word 8 checks Beer on one rat and Dope on the other. If the loop over the selection stopped after its first unit, word 5 would still pass.

The other side is thinner still. Player 2's rat is read in two cases: word 4 checks that its Armor is not 1.0f, and word 9 checks that its X is still 56. Neither says anything about an own unit that is not selected, because the fixture has none. A cheat that walked over all units of player 1 instead of the selected ones would pass every one of these cases, and that is the most likely way for such a loop to go wrong.

I therefore want a fourth rat in the world, owned by player 1 and left out of the selection. I place it last, so that the indices 0, 1 and 2 keep their meaning, and at cell (58, 102), which lies outside the 5x5 square around the target (60, 110) that word 2 fills. It is also clear of the ring cell (59, 109) where the second gathered rat lands. SetUp asserts that it is not selected, since every later conclusion rests on that.

The extra rat has one side effect on existing checks. OwnUnitCount counts all units of player 1, and the cases for words 1 and 2 expect 2 plus the number of made units. With three own rats these become 3 + 9 and 3 + 21. I name that 3 as kOwnRats rather than changing two bare literals, so that the next person who places a rat has a single value to update. The comment in OwnUnitCount changes with it.

For words 3 to 8 I could add more EXPECT lines to each existing lambda. That would repeat the same loop over the rats six times, and the next case could again forget one. These words share a shape: put a record in a state the cheat should change, type the word, look at the record. So they get their own parameterised suite, whose case holds only an index, a preparation for one record and a check for one record. The suite decides which rats to apply them to, and a case cannot leave one out.

Every rat is prepared alike, including the two that must not change. This matters for the negative half. If only the selected rats had Beer raised, an unselected rat would probably sit at 0.0f already, and clearing it by mistake would leave no trace. With Beer at 0.5f and Dope at 0.75f on all four, a stray write to either field shows.

To compare the rats that must stay the same I take a small copy of the values these cheats are checked on: the cell, Hp, Armor, Cons, Beer, Dope, Stamina, Weapon and Ammo. A defaulted equality operator is enough, and the fixture's own Delivered struct already uses one. I add a stream operator so that a failure prints named values instead of raw bytes. Fields outside that copy, such as Loyalty, are not compared, and I accept that limit because none of these cases expects anything of them.

Word 5 shows the difference. Today the first rat's Cons goes from 0.125f to 1.0f and the case ends there. If the second rat were skipped, nothing would notice. In the new suite all four rats start at 0.125f; the first two must read 1.0f afterwards, and the enemy's rat and the unselected one must still read 0.125f. A skipped second rat fails its check, and a touched bystander fails the comparison.

Word 7 is similar. All rats start with Weapon 0 and Ammo 0, both selected rats must end with Weapon 3 and Ammo 100, and the other two must stay at 0 and 0. Today an enemy rat armed by mistake would go unseen. I also require each selected rat's copied state to differ from its prepared one, which guards against a future case whose preparation already equals the expected result and so proves nothing about the bystanders.

The same cases can then be run under other selections at almost no cost. In one test the second rat leaves the selection through mode 2 and the unselected own rat joins through mode 1, so the cheat has to follow the change. In another both rats leave, and no rat may change. SendSelectionOrder documents mode 2 as taking a thing out of the selection. SetUp already relies on one frame delivering its orders, so I run one frame here too and assert the selection of every rat before typing. The records are prepared after that frame, which keeps the simulation out of the comparison.

Word 9 does not fit the shared shape, because its two selected rats end on different cells. It becomes a plain test that keeps the expected positions, (60, 110) for the first rat and (59, 109) for the second, and the check that the enemy's X is 56. It adds the comparison of the enemy's and the unselected rat's copied state before and after, so that Y and the other values are covered as well. I do not claim anything about other values of the gathered rats.

I leave the remaining words in the existing suite. They set player parameters, make units, switch LocalPlayer or move the tip counter, and the selection is not what they are about. Extending the bystander comparison to them would also rest on what the logic does to records when a player parameter is set, which I would have to check first.

No existing check is lost. Hp and Stamina restored to 1.0f, Armor at 1.0f, both stats at 0.0f after word 6 and the cleared Beer and Dope are now asserted on both selected rats. The enemy's Armor check becomes stricter: it has to keep its prepared 0.0f instead of merely not being 1.0f. The emptied box text is still expected after each word. If the program treats the selection as its header describes, the new cases should hold as it stands.

@@ -1,17 +1,21 @@
 /*
  * Drives the in-game cheat box through the level's key handler and checks what each cheat word
- * does to units, players and the tip counter. CheatBoxGame places two selected own rats and an
- * enemy rat, then rests the pointer on a target cell. Its helpers read unit records and find the
- * local player's units on a cell. Each Cheat case may prepare some state first, then types the
- * word at its index in YGCheat::kWords, expects the box text to be emptied, and runs its own
- * check. The other tests cover the box's start state, the level sound each word plays, letters
- * typed without Control, and letters typed before a word.
+ * does to units, players and the tip counter. CheatBoxGame places two selected own rats, an enemy
+ * rat and an own rat that is not selected, then rests the pointer on a target cell. Its helpers
+ * read unit records and find the local player's units on a cell. Each Cheat case may prepare some
+ * state first, then types the word at its index in YGCheat::kWords, expects the box text to be
+ * emptied, and runs its own check. Each SelectionCheat case does the same for a word that changes
+ * the records of the selected units, under several selections, and expects the rats outside the
+ * selection to stay as they were. The other tests cover the gathering of the selected units, the
+ * box's start state, the level sound each word plays, letters typed without Control, and letters
+ * typed before a word.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,16 +37,42 @@
 // The map cell under the pointer when a cheat runs.
 constexpr int32_t kTargetX = 60;
 constexpr int32_t kTargetY = 110;
-
-// Two own rats, both selected, and a rat of player 2; the pointer rests on
-// cell (60, 110).
+// The rats of CheatBoxGame by their index in ids.
+constexpr size_t kFirstRat = 0;
+constexpr size_t kSecondRat = 1;
+constexpr size_t kEnemyRat = 2;
+constexpr size_t kUnselectedRat = 3;
+// How many of them belong to the local player.
+constexpr int32_t kOwnRats = 3;
+
+// A copy of the record values that the cheats for selected units are checked on, to compare a rat
+// before and after a cheat.
+struct UnitState {
+  int32_t X, Y;
+  float Hp, Armor, Cons, Beer, Dope, Stamina;
+  int32_t Weapon, Ammo;
+  bool operator==(const UnitState&) const = default;
+  // Names the values in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const UnitState& state) {
+    return out << "cell " << state.X << "," << state.Y << " Hp " << state.Hp << " Armor "
+               << state.Armor << " Cons " << state.Cons << " Beer " << state.Beer << " Dope "
+               << state.Dope << " Stamina " << state.Stamina << " Weapon " << state.Weapon
+               << " Ammo " << state.Ammo;
+  }
+};
+
+// Two own rats, both selected, a rat of player 2 and an own rat that is not
+// selected; the pointer rests on cell (60, 110).
 class CheatBoxGame : public InputTest {
  public:
   void SetUp() override {
     InputTest::SetUp();
-    // ids follows this placement order, so RatRecord(0) and RatRecord(1) are own rats and
-    // RatRecord(2) is player 2's rat, which the checks rely on.
-    Play({{"UnitRat", 52, 102}, {"UnitRat", 54, 102}, {"UnitRat", 56, 104, 2}});
+    // ids follows this placement order, which kFirstRat, kSecondRat, kEnemyRat and kUnselectedRat
+    // name. The last rat stands outside the cells that the cheats fill around the target.
+    Play({{"UnitRat", 52, 102},
+          {"UnitRat", 54, 102},
+          {"UnitRat", 56, 104, 2},
+          {"UnitRat", 58, 102}});
     // Mode 0 makes the first rat the only selection and mode 1 adds the second to it, matching the
     // add and select flags of the selection modes that CommandOrdersTest checks.
     Level()->SendSelectionOrder(ViewOf(ids[0]), 0);
@@ -51,6 +81,7 @@
     Frames(1);
     ASSERT_TRUE(ViewOf(ids[0])->IsSelected());
     ASSERT_TRUE(ViewOf(ids[1])->IsSelected());
+    ASSERT_FALSE(ViewOf(ids[kUnselectedRat])->IsSelected());
     int32_t x = 0;
     int32_t y = 0;
     // Converts the target map cell to screen coordinates so the pointer rests on it; cheats that
@@ -69,6 +100,12 @@
   // Indices follow the placement order in SetUp; the record is reached through the view's Info, so
   // changes made here are what the cheats read.
   UnitInfo& RatRecord(size_t index) const { return *ViewOf(ids[index])->Info->AsUnitInfo(); }
+  // The rat's values as they are now; later changes of the record do not reach the copy.
+  UnitState StateOf(size_t index) const {
+    const UnitInfo& record = RatRecord(index);
+    return {record.X,    record.Y,    record.Hp,      record.Armor,  record.Cons,
+            record.Beer, record.Dope, record.Stamina, record.Weapon, record.Ammo};
+  }
   // The views of the local player's units standing on a cell.
   std::vector<YGThing*> UnitsAt(int32_t x, int32_t y) const {
     std::vector<YGThing*> found;
@@ -85,8 +122,8 @@
   int32_t OwnUnitCount() const {
     int32_t count = 0;
     for (YGThing* view : Level()->Things) {
-      // The two placed rats are part of this count, which is why the checks expect 2 plus the
-      // number of made units.
+      // The placed own rats are part of this count, which is why the checks expect kOwnRats plus
+      // the number of made units.
       count += view != nullptr && view->Info->IsUnit() && view->Info->Owner == 1 ? 1 : 0;
     }
     return count;
@@ -133,7 +170,7 @@
                     // Nine units fill the target cell and its eight neighbours. Going round from
                     // (-1,-1) through (-1,0), (-1,1), (0,1), (1,1), (1,0) and (1,-1) to (0,-1),
                     // the expected facing counts down from 7 to 0, and the centre unit faces 0.
-                    EXPECT_EQ(game.OwnUnitCount(), 2 + 9);
+                    EXPECT_EQ(game.OwnUnitCount(), kOwnRats + 9);
                     game.ExpectMade("UnitLeader", 0, 0, 0);
                     game.ExpectMade("UnitRozav", -1, -1, 7);
                     game.ExpectMade("UnitBiker", -1, 0, 6);
@@ -148,7 +185,7 @@
                   [](CheatBoxGame& game) {
                     // The 21 made units fill the 5x5 square around the target except its four
                     // corners (25 - 4).
-                    EXPECT_EQ(game.OwnUnitCount(), 2 + 21);
+                    EXPECT_EQ(game.OwnUnitCount(), kOwnRats + 21);
                     std::set<float> loyalties;
                     for (int32_t dx = -2; dx <= 2; ++dx) {
                       for (int32_t dy = -2; dy <= 2; ++dy) {
@@ -173,60 +210,7 @@
                     }
                     game.ExpectMade("UnitLeader", 0, 0, 0);
                   }},
-        CheatCase{3,
-                  [](CheatBoxGame& game) {
-                    // Each rat gets a different stat lowered, so the check shows that both stats
-                    // are restored on both rats.
-                    game.RatRecord(0).Hp = 0.25f;
-                    game.RatRecord(1).Stamina = 0.5f;
-                  },
-                  [](CheatBoxGame& game) {
-                    for (size_t rat : {0u, 1u}) {
-                      EXPECT_EQ(game.RatRecord(rat).Hp, 1.0f);
-                      EXPECT_EQ(game.RatRecord(rat).Stamina, 1.0f);
-                    }
-                  }},
-        CheatCase{4, nullptr,
-                  [](CheatBoxGame& game) {
-                    EXPECT_EQ(game.RatRecord(0).Armor, 1.0f);
-                    EXPECT_EQ(game.RatRecord(1).Armor, 1.0f);
-                    // Only the selected rats change; the enemy's rat is left as it was.
-                    EXPECT_NE(game.RatRecord(2).Armor, 1.0f) << "the enemy's rat is not selected";
-                  }},
-        CheatCase{5, [](CheatBoxGame& game) { game.RatRecord(0).Cons = 0.125f; },
-                  [](CheatBoxGame& game) { EXPECT_EQ(game.RatRecord(0).Cons, 1.0f); }},
-        CheatCase{6, nullptr,
-                  [](CheatBoxGame& game) {
-                    EXPECT_EQ(game.RatRecord(0).Hp, 0.0f);
-                    EXPECT_EQ(game.RatRecord(0).Stamina, 0.0f);
-                    EXPECT_EQ(game.RatRecord(1).Hp, 0.0f);
-                  }},
-        CheatCase{7, nullptr,
-                  [](CheatBoxGame& game) {
-                    EXPECT_EQ(game.RatRecord(0).Weapon, 3);
-                    EXPECT_EQ(game.RatRecord(0).Ammo, 100);
-                    EXPECT_EQ(game.RatRecord(1).Ammo, 100);
-                  }},
-        CheatCase{8,
-                  [](CheatBoxGame& game) {
-                    // Non-zero starting values make the clearing to 0 observable.
-                    game.RatRecord(0).Beer = 0.5f;
-                    game.RatRecord(1).Dope = 0.75f;
-                  },
-                  [](CheatBoxGame& game) {
-                    EXPECT_EQ(game.RatRecord(0).Beer, 0.0f);
-                    EXPECT_EQ(game.RatRecord(1).Dope, 0.0f);
-                  }},
-        CheatCase{9, nullptr,
-                  [](CheatBoxGame& game) {
-                    // The first rat on the target cell, the second on the
-                    // first free cell of the ring around it.
-                    EXPECT_EQ(game.RatRecord(0).X, kTargetX);
-                    EXPECT_EQ(game.RatRecord(0).Y, kTargetY);
-                    EXPECT_EQ(game.RatRecord(1).X, kTargetX - 1);
-                    EXPECT_EQ(game.RatRecord(1).Y, kTargetY - 1);
-                    EXPECT_EQ(game.RatRecord(2).X, 56) << "the enemy's rat stays";
-                  }},
+        // Words 3 to 8 are SelectionCheat cases, and word 9 has a test of its own.
         CheatCase{10, [](CheatBoxGame&) { LevelLoader->LocalPlayer = 3; },
                   [](CheatBoxGame&) { EXPECT_EQ(LevelLoader->LocalPlayer, 1); }},
         CheatCase{11, nullptr,
@@ -250,6 +234,122 @@
         CheatCase{17, [](CheatBoxGame&) { CheatBox->TipCounter = 5; },
                   [](CheatBoxGame&) { EXPECT_EQ(CheatBox->TipCounter, 0); }}));
 
+// A word that changes the record of every selected unit in the same way: prepare puts one record
+// in a state that the cheat should change; check asserts the result on one record.
+struct SelectionCheatCase {
+  int32_t index;
+  std::function<void(UnitInfo&)> prepare;
+  std::function<void(const UnitInfo&)> check;
+};
+
+class SelectionCheat : public CheatBoxGame,
+                       public testing::WithParamInterface<SelectionCheatCase> {
+ protected:
+  // Types the word and expects its effect on the rats of these indices, which must be the
+  // selected ones, and no change of the others.
+  void ExpectChangesOnly(const std::set<size_t>& selected) {
+    const SelectionCheatCase& test = GetParam();
+    std::vector<UnitState> before;
+    for (size_t rat = 0; rat < ids.size(); ++rat) {
+      ASSERT_EQ(ViewOf(ids[rat])->IsSelected(), selected.count(rat) == 1) << "rat " << rat;
+      // The rats outside the selection are prepared too, so that a cheat reaching them shows.
+      test.prepare(RatRecord(rat));
+      before.push_back(StateOf(rat));
+    }
+    Type(YGCheat::kWords[test.index]);
+    EXPECT_STREQ(CheatBox->Text, "");
+    for (size_t rat = 0; rat < ids.size(); ++rat) {
+      SCOPED_TRACE("rat " + std::to_string(rat));
+      if (selected.count(rat) == 1) {
+        test.check(RatRecord(rat));
+        // A preparation equal to the result would prove nothing about the other rats.
+        EXPECT_NE(StateOf(rat), before[rat]) << "a selected rat changes";
+      } else {
+        EXPECT_EQ(StateOf(rat), before[rat]) << "a rat outside the selection stays as it was";
+      }
+    }
+  }
+};
+
+TEST_P(SelectionCheat, ChangesBothSelectedRatsAndNoOther) {
+  ExpectChangesOnly({kFirstRat, kSecondRat});
+}
+
+TEST_P(SelectionCheat, FollowsAChangeOfTheSelection) {
+  // Mode 2 takes the second rat out of the selection and mode 1 adds the other own rat.
+  Level()->SendSelectionOrder(ViewOf(ids[kSecondRat]), 2);
+  Level()->SendSelectionOrder(ViewOf(ids[kUnselectedRat]), 1);
+  Frames(1);
+  ExpectChangesOnly({kFirstRat, kUnselectedRat});
+}
+
+TEST_P(SelectionCheat, ChangesNoRatWhenNoneIsSelected) {
+  Level()->SendSelectionOrder(ViewOf(ids[kFirstRat]), 2);
+  Level()->SendSelectionOrder(ViewOf(ids[kSecondRat]), 2);
+  Frames(1);
+  ExpectChangesOnly({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheatBox, SelectionCheat,
+    testing::Values(
+        SelectionCheatCase{3,
+                           [](UnitInfo& rat) {
+                             rat.Hp = 0.25f;
+                             rat.Stamina = 0.5f;
+                           },
+                           [](const UnitInfo& rat) {
+                             EXPECT_EQ(rat.Hp, 1.0f);
+                             EXPECT_EQ(rat.Stamina, 1.0f);
+                           }},
+        SelectionCheatCase{4, [](UnitInfo& rat) { rat.Armor = 0.0f; },
+                           [](const UnitInfo& rat) { EXPECT_EQ(rat.Armor, 1.0f); }},
+        SelectionCheatCase{5, [](UnitInfo& rat) { rat.Cons = 0.125f; },
+                           [](const UnitInfo& rat) { EXPECT_EQ(rat.Cons, 1.0f); }},
+        SelectionCheatCase{6,
+                           [](UnitInfo& rat) {
+                             rat.Hp = 1.0f;
+                             rat.Stamina = 1.0f;
+                           },
+                           [](const UnitInfo& rat) {
+                             EXPECT_EQ(rat.Hp, 0.0f);
+                             EXPECT_EQ(rat.Stamina, 0.0f);
+                           }},
+        SelectionCheatCase{7,
+                           [](UnitInfo& rat) {
+                             rat.Weapon = 0;
+                             rat.Ammo = 0;
+                           },
+                           [](const UnitInfo& rat) {
+                             EXPECT_EQ(rat.Weapon, 3);
+                             EXPECT_EQ(rat.Ammo, 100);
+                           }},
+        SelectionCheatCase{8,
+                           [](UnitInfo& rat) {
+                             // Non-zero starting values make the clearing to 0 observable.
+                             rat.Beer = 0.5f;
+                             rat.Dope = 0.75f;
+                           },
+                           [](const UnitInfo& rat) {
+                             EXPECT_EQ(rat.Beer, 0.0f);
+                             EXPECT_EQ(rat.Dope, 0.0f);
+                           }}));
+
+TEST_F(CheatBoxGame, GatheringMovesTheSelectedRatsToThePointerAndNoOther) {
+  const UnitState enemy = StateOf(kEnemyRat);
+  const UnitState unselected = StateOf(kUnselectedRat);
+  Type(YGCheat::kWords[9]);
+  EXPECT_STREQ(CheatBox->Text, "");
+  // The first rat on the target cell, the second on the first free cell of the ring around it.
+  EXPECT_EQ(RatRecord(kFirstRat).X, kTargetX);
+  EXPECT_EQ(RatRecord(kFirstRat).Y, kTargetY);
+  EXPECT_EQ(RatRecord(kSecondRat).X, kTargetX - 1);
+  EXPECT_EQ(RatRecord(kSecondRat).Y, kTargetY - 1);
+  EXPECT_EQ(RatRecord(kEnemyRat).X, 56) << "the enemy's rat stays";
+  EXPECT_EQ(StateOf(kEnemyRat), enemy);
+  EXPECT_EQ(StateOf(kUnselectedRat), unselected) << "the unselected own rat stays";
+}
+
 TEST_F(CheatBoxGame, TheBoxIsMadeEnabledOnTheGameScreen) {
   ASSERT_NE(CheatBox, nullptr);
   // The tip cheats (15 to 17) count from this start state.
